The java stand-in always ends with exit code 0 when it ends at all, so an end-to-end test cannot imitate a runtime that prints its error and fails. Let a java.exit file beside it hold the exit code to end with, and keep 0 without one.

When the stand-in reaches the end of main, it runs `return 0`, whatever files lie beside it. The `java.hang` branch ends in `Sleep(INFINITE)`, so it never gets that far. That leaves two outcomes, a clean success or a process that never ends. A real runtime has a third: it writes a message and ends with a nonzero code, for example because it cannot create its virtual machine. A launcher probably treats that case differently, and today this tool cannot produce it.

The header comment describes behaviour switched on by files such as `java.wait` and `java.hang`, so a `java.exit` file fits the way tests already set the tool up. A command-line argument would suit it less, because the program under test probably builds the command line, not the test. I read the file last, just before the final return, so the code changes only how the process ends. If `java.hang` is also present, the hang wins, and the header comment should say so with "Otherwise".

I read the number with `%u` into an unsigned variable, because a Windows exit code is an unsigned 32-bit value. A test can then use a crash status such as 3221225477, which is the access violation code and does not fit a signed int as a decimal number. The cast to int on return keeps the same 32 bits on the Windows compilers. If the file holds no number, `fscanf` does not return 1 and the process falls through to `return 0`. I close the file before returning in either case.

With `java.exit` holding `1`, the process ends with 0 today and will end with 1. With no such file, `fopen` gives NULL and the result is still 0, so present test setups keep their outcome unless they already place a file of that name there. A test should pin down a nonzero code and the default of 0. A large code such as 3221225477 is worth a case too, since a signed read could get it wrong.

@@ -3,7 +3,9 @@
    java.wait exists, it first waits the milliseconds it holds, as a runtime whose start waits on
    the disk or a virus scanner does. If java.logend exists it notes in the launch log that it
    wrote everything. If java.hang exists it then starts a copy of itself that never ends and
-   waits for it forever. */
+   waits for it forever. Otherwise, if java.exit exists, it ends with the exit code that file
+   holds in decimal, as a runtime that cannot start does. Without a number there, the exit code
+   is 0. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -69,5 +71,16 @@
     }
     Sleep(INFINITE);
   }
+  snprintf(sibling, sizeof sibling, "%sjava.exit", self);
+  {
+    FILE* file = fopen(sibling, "rb");
+    if (file != NULL) {
+      /* Unsigned, as Windows exit codes are, so that a crash status like 3221225477 fits. */
+      unsigned code = 0;
+      int fields = fscanf(file, "%u", &code);
+      fclose(file);
+      if (fields == 1) return (int)code;
+    }
+  }
   return 0;
 }
